The certificate picker shows certificates in store order and offers no way to rearrange them. Someone with many certificates has to read every row to find the one that expires last or comes from a given issuer. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Expiry should sort by date and serial by numeric value, not by the displayed text. The dialog should still open in store order, the selected certificate should stay in view after sorting, and accepting must return the certificate the user selected.

The picker fills its QTreeWidget by looping over model_.rows, and each row becomes a plain QTreeWidgetItem holding only its texts. Nothing turns sorting on, so the column headers are just labels and the list stays in the order the model supplies. That is fine for two or three certificates. It is tedious for a long list, where the usual questions are which certificate expires last and which ones share an issuer.

Calling setSortingEnabled on its own would be wrong, because Chosen() passes indexOfTopLevelItem of the selected item to model_.Choose. This works only while an item's position equals its model row, which the comment above the loop says outright. Suppose three rows have expiry values 300, 100 and 200. Sorted by expiry, the list shows model rows 1, 2 and 0. If the user selects the top line, the present expression yields position 0, and Choose(0) returns the certificate with expiry 300 instead of the one with 100. The authentication page applies whatever Chosen() returns to its model, so the wrong certificate would end up there.

So the identity of a row has to travel with its item. I store the model row in each item under a user role and have Chosen() read that value back. In the example the top line then carries 1, and Choose(1) returns the certificate the user selected. When nothing is selected, Chosen() still passes -1, so that case does not change. The alternative is to sort a copy of the rows and refill the list after each header click. That needs an extra mapping and has to restore the selection by hand, whereas QTreeWidget already moves items and keeps them selected.

The second problem is the comparison. The default QTreeWidgetItem comparison works on the displayed text, which suits the subject and issuer columns. The expiry column shows a short date, and the text of a short date does not sort chronologically in many locales: 1/10/2026 comes before 9/2/2025 as text. The model row holds the expiry as a FILETIME number, so a small item subclass compares those numbers instead.

Serials have the same weakness. FormatSerial writes hex pairs with the most significant byte first, so the bytes {0x01, 0xA2, 0x0F} appear as "0F A2 01 " and {0x01, 0xFF} appear as "FF 01 ". As text the first sorts ahead of the second, although 0x0FA201 is the larger number. The new comparison drops zero bytes at the most significant end, lets the shorter serial come first, and otherwise compares from the last byte of the vector backwards. Here that is 3 bytes against 2, so the second serial comes first. Dropping the zeros matters for a serial such as {0xA2, 0x00}, which must sort below {0xFF} despite being longer.

The order of the setup calls matters. Sorting goes on only after the loop, because the QTreeWidgetItem constructor inserts the item straight away, before its derived part and its row reference exist. Before that I set the sort indicator to section -1. Otherwise enabling sorting would immediately sort by whatever section the header holds, and the dialog would no longer open in store order. With -1 there is no sort until the first header click. That click sorts ascending, and another click on the same header reverses the order.

Sorting can also move the selected row out of the visible part of the list, which looks as if the selection has been lost. I therefore connect to sortIndicatorChanged and scroll to the selected item if there is one. The connection comes after setSortingEnabled, which makes its own connection to that signal, so the items have already moved when my handler runs. I go by the selection and not by the current item, since a focused list can have a current item that nobody selected.

The items hold a reference to their CertPickRow instead of a copy. This is safe because the widget already requires its model to outlive it. Once the list is sorted, there is no way back to store order except opening the dialog again. I accept that, since the store order probably means little to the user. Both comments that promise an item's position equals its model row become false, so they have to change too.

A test should first check that the rows appear in model order when the dialog opens. It should then sort by expiry using values whose date texts sort differently, select the top item and expect Chosen() to return the row with the smallest expiry. A serial case with vectors of different lengths, including one with a zero most significant byte, pins down the numeric comparison. A last check should confirm that a row selected before sorting is still the one returned afterwards, in both directions.

@@ -2,9 +2,9 @@
  * Shows a list of certificates from a CertPickerModel and lets the user pick one: the constructor
  * lays out a single-selection, full-row list from the model's column names and row texts, then
  * wires OK, Cancel, double-click and activation to accept or reject. Once the dialog has ended,
- * the caller asks Chosen(), which turns the selected row's position back into the model's row
- * through Choose. Rows are added in the model's order, so a row's top-level index equals its index
- * in the model.
+ * the caller asks Chosen(), which turns the selected item back into the model's row through
+ * Choose. The list opens in the model's order and a click on a column header sorts it, so each
+ * item carries its index in the model; its position in the list says nothing about it.
  */
 #include "station/ui/qt/cert_picker_widget.h"
 
@@ -13,10 +13,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "station/ui/qt/widget_support.h"
 
 namespace station::ui::qt {
+
+namespace {
+
+// The columns whose texts do not sort as their values do.
+constexpr int kExpiryColumn = 2;
+constexpr int kSerialColumn = 3;
+// Where an item keeps its index in the model's rows (in column 0).
+constexpr int kModelRowRole = Qt::UserRole;
+
+// Compares two serials (least significant byte first) as numbers.
+bool SerialLess(std::vector<uint8_t> a, std::vector<uint8_t> b) {
+  while (!a.empty() && a.back() == 0) a.pop_back();
+  while (!b.empty() && b.back() == 0) b.pop_back();
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// A list item that sorts by its certificate's values. `row` must outlive it.
+class CertRowItem final : public QTreeWidgetItem {
+ public:
+  CertRowItem(QTreeWidget* list, const QStringList& texts, const station::auth::CertPickRow& row)
+      : QTreeWidgetItem(list, texts), row_(row) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const station::auth::CertPickRow& otherRow = static_cast<const CertRowItem&>(other).row_;
+    const int column = treeWidget()->sortColumn();
+    if (column == kExpiryColumn) return row_.expiry < otherRow.expiry;
+    if (column == kSerialColumn) return SerialLess(row_.serial, otherRow.serial);
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  const station::auth::CertPickRow& row_;
+};
+
+}  // namespace
 
 CertPickerWidget::CertPickerWidget(const station::auth::CertPickerModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -45,13 +85,22 @@
   list_->setHeaderLabels(headers);
   // Four columns of equal width, a quarter of the list each, whatever the window's size.
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
-  // Rows go in in model order, which keeps each top-level index equal to the model row index that
-  // Chosen depends on.
+  // Rows go in in model order; each item keeps the model row index that Chosen depends on.
   for (size_t row = 0; row < model_.rows.size(); ++row) {
     QStringList texts;
     for (const std::string& text : model_.RowTexts(row)) texts << Q(text);
-    new QTreeWidgetItem(list_, texts);
+    auto* item = new CertRowItem(list_, texts, model_.rows[row]);
+    item->setData(0, kModelRowRole, static_cast<int>(row));
   }
+  // Sorting goes on once the items are complete, with no column chosen: the list opens in model
+  // order and only a click on a header changes it.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after the list's own handler, so the rows have moved by the time this scrolls.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+  });
 
   // The window system's own OK and Cancel, which follow the program's language.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,7 +120,7 @@
 std::optional<station::auth::CertPickRow> CertPickerWidget::Chosen() const {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   // -1 is passed when nothing is selected; the test shows the model then gives no row.
-  return model_.Choose(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front()));
+  return model_.Choose(selected.isEmpty() ? -1 : selected.front()->data(0, kModelRowRole).toInt());
 }
 
 }  // namespace station::ui::qt
